When a test waits for something to appear on the screen and it does not appear within the minute, `lookUntil` only returns false. The picture that would explain the failure is lost, and whoever reads the log has to run the test again to learn what was on the screen. Let the environment variable `XSERVER_PICTURES` name a folder in which the last picture of such a wait is kept as a PNG file, with the pointer's position marked, and say on standard error where the file is. Without the variable, waits behave as they do today.

`lookUntil` hands `QTest::qWaitFor` a lambda that returns `seen(look())`, with a limit of 60000 ms. Each picture is a temporary: it is passed to `seen` and destroyed as soon as the lambda returns. After a minute without success the function returns false, and nothing of what was on the screen is left.

That makes a failure hard to read. The tests put the result into expectations or return it from their own helpers, so the log probably says little more than that a condition was false. An unexpected dialog, an empty desktop and a window a few pixels away from its expected place all look the same there. The server has no physical screen, so nobody could have watched either.

The evidence already exists at the right moment. The last picture that `seen` rejects is exactly the one that explains the false result, so I keep it in a local `last` and evaluate `seen(last)`. Taking a fresh picture after the wait would be simpler to write, but the screen could have changed in between, and the file might then show the very thing that the test missed.

The feature has to be optional, because a developer who runs tests at a desk does not want files to pile up. An environment variable suits this better than a parameter of `lookUntil`: the choice belongs to the person or the build job that runs the tests, not to each call, and the signature stays as its callers use it. `XSERVER_PICTURES` holds a folder, and an unset or empty value means that no picture is wanted. I read it with `qEnvironmentVariable`, which gives an empty string in both of those cases.

One thing is missing from a plain picture of the root window: the X protocol leaves the pointer's image out of it. Clicks and pointer moves are a large part of what these tests do, so a click that landed beside a button is a likely cause of a failure. I therefore ask the server for the pointer's position with `xcb_query_pointer` and draw a red cross there. Its arms reach 12 pixels, and the pixels less than 4 away from the pointer stay untouched, so that whatever is under the pointer remains readable.

The cross must not cause trouble at the border of the screen. Some tests move the pointer to (1, 1) to get it out of the way. The left arm would then lie at x from -11 to -3, so each point is checked with `valid` before it is set, and only the right and lower arms appear, at 5 to 13. If the server does not answer the query, the picture is kept without a cross, because the picture matters more than the mark.

Drawing happens only after the wait has ended, so `seen` never gets a picture with a cross in it. A test may also have copied the image inside its `seen` function. `QImage` shares its pixels between copies until one of them is written to, so `setPixel` on `last` detaches it first and the test's copy keeps its original pixels.

The file name has to be unique without help from the caller. Several test processes may share one folder, so the process number is part of the name. That number alone is not enough, since process numbers repeat, especially in containers, and a later run could then overwrite an earlier picture. So the name has the UTC time down to the millisecond ahead of the process number, which also sorts the files by time. A name such as `screen-20240305-101502-123-4711.png` comes out of this.

Failing to write the file must not change the result of the test. `keepPicture` creates the folder if necessary and saves the picture; if either step fails, it says so on standard error and returns. Throwing there would replace the plain false that the caller expects with an exception about a folder. I write to `std::cerr` rather than through Qt's message functions, because a test may have installed a message handler of its own, and this line should reach the log regardless.

Take a `seen` that never returns true. With the present lines, `lookUntil` returns false after about 60000 ms and leaves no trace. With the new lines and no variable, it does the same. With `XSERVER_PICTURES` set to `/tmp/pictures`, it still returns false, but the folder then holds one more PNG file, and standard error names its absolute path. If `seen` returns true on the third picture, the result is true and no file is written, whatever the variable says.

The cost is small. One picture now lives until the next one replaces it, which is about 3 MB for a screen of 1024 by 768 pixels at four bytes each. The query for the pointer and the writing of the file happen only after a wait has failed with the variable set. An exception from `look` or from `seen` still leaves `lookUntil` as before, and no picture is kept then, because the wait did not end with an answer.

A test of this would take a real minute, since the limit is a constant in the function, so I would rather check it once by hand than slow down the suite. If someone does write one, it should point the variable at a temporary folder, move the pointer to a known place and wait for something impossible. It should then find exactly one PNG file of the screen's size, with red pixels at a distance of 4 and 12 from the pointer and an unchanged pixel right under it. A wait that succeeds should leave the folder empty.

@@ -4,20 +4,68 @@
  * xcb connection and keeps the first screen. look reads the pixels of the root window over that
  * connection. Each click, pointer move and key press starts its own xdotool process with DISPLAY
  * set. The destructor closes the connection before it ends the server.
+ *
+ * If the environment variable XSERVER_PICTURES names a folder, lookUntil keeps the last picture of
+ * each wait that ends in vain there, as a PNG file with a red cross around the pointer, and writes
+ * the path of the file to standard error. The folder is created if it does not exist.
  */
 #include "support/XServer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QTest>
 
 namespace tessaly {
 
 namespace {
+
+// The folder for the pictures of waits that end in vain; empty if none are wanted.
+QString pictureFolder() {
+  return qEnvironmentVariable("XSERVER_PICTURES");
+}
+
+// Draws a red cross around the pointer, which the server leaves out of its pictures. Without an
+// answer from the server the picture stays as it is.
+void markPointer(QImage& picture, xcb_connection_t* connection, xcb_window_t root) {
+  xcb_query_pointer_reply_t* reply =
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+  if (reply == nullptr) return;
+  const QPoint pointer(reply->root_x, reply->root_y);
+  std::free(reply);
+
+  constexpr int reach = 12;  // pixels from the pointer to the end of each arm
+  constexpr int gap = 4;     // nearer pixels stay visible
+  for (int offset = -reach; offset <= reach; ++offset) {
+    if (std::abs(offset) < gap) continue;
+    // At the border of the screen a part of the cross lies outside.
+    for (const QPoint& at : {pointer + QPoint(offset, 0), pointer + QPoint(0, offset)}) {
+      if (picture.valid(at)) picture.setPixel(at, qRgb(255, 0, 0));
+    }
+  }
+}
+
+// Writes the picture into the folder and tells where it is. A failure is told too, but does not
+// throw: the result of the wait matters more.
+void keepPicture(const QImage& picture, const QString& folder) {
+  // Test processes may share the folder, and their numbers repeat, so the name has the time too.
+  const QString time =
+      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  const QString name = QStringLiteral("screen-%1-%2.png")
+                           .arg(time)
+                           .arg(QCoreApplication::applicationPid());
+  const QString path = QDir(folder).absoluteFilePath(name);
+  const bool isKept = QDir().mkpath(folder) && picture.save(path);
+  std::cerr << (isKept ? "waited in vain, see the screen in " : "cannot write the screen to ")
+            << path.toStdString() << '\n';
+}
 
 std::string firstLineOf(const std::string& path) {
   std::ifstream in(path);
@@ -85,8 +133,23 @@
 }
 
 bool XServer::lookUntil(const std::function<bool(const QImage&)>& seen) {
+  // Outlives the wait, so that the picture kept is the very one that `seen` rejected last.
+  QImage last;
   // qWaitFor processes events between pictures; 60000 ms is the minute that the header promises.
-  return QTest::qWaitFor([&] { return seen(look()); }, 60000);
+  const bool isSeen = QTest::qWaitFor(
+      [&] {
+        last = look();
+        return seen(last);
+      },
+      60000);
+  if (isSeen) return true;
+
+  const QString folder = pictureFolder();
+  if (!folder.isEmpty()) {
+    markPointer(last, connection_, screen_->root);
+    keepPicture(last, folder);
+  }
+  return false;
 }
 
 void XServer::click(QPoint point) {
